When a serial operation fails in the browser, its cause comes from the page in the browser's own words, and we use them unchecked. If the page gives no words for a failed open, the failure passes for success. A failed write then reads "WEB1: : the board was unplugged". Words that span lines break the one-line reason, and a closing full stop ends up in the middle of a write's reason.

A failed open must always say why. Reasons built from the browser's words should stay on one line, with runs of blanks closed up, and read properly when those words are missing or end in a full stop.

The weak point is lastReason. It copies Module.veltrixSerial.lastReason into a 512-byte buffer and returns the buffer unchanged. Two places build on the result: the default branch of configureLine returns it directly, and explainWriteError puts it between the path and the fixed words about the unplugged board. Both assume that the text is present and fits on one line, the second also that it can be followed by more text, and nothing checks any of this.

The missing text matters most in configureLine. Its contract in the platform interface is that an empty string means the settings were taken, and anything else is the reason they were not. The default branch is reached when veltrix_serial_open returns neither 0 nor 2, so the open has failed. If lastReason is empty at that moment, configureLine returns an empty string, which is the same answer as case 0 gives. SerialPort keeps this result as its refusal text, so it most probably reports an open port that the browser never opened, and the user only learns of the trouble at a later operation.

Browser errors can carry an empty message, so I do not want the C++ side to depend on the page always supplying one. I still have to check whether web_serial.js already fills in some words. Even if it does in most paths, the return code is what says that the open failed, and a missing description should not be able to overturn it.

The other consequences are about wording. For a write on WEB1 with an empty cause, the present expression gives "WEB1: : the board was unplugged; plug it in, then send again". With the cause "The device has been lost." it gives "WEB1: The device has been lost.: the board was unplugged; plug it in, then send again", where a full stop runs into a colon. A cause with a line break in it passes through both places unchanged, although FailureReason promises one line for the user.

I clean the text up inside lastReason, because both users need it on one line. A small helper, oneLine, walks the bytes and turns each run of blanks and ASCII control characters into a single blank, dropping the run entirely at the start and at the end. So "Failed to open.\nAccess denied.\n" becomes "Failed to open. Access denied.", and a text made only of blanks becomes empty and is then treated as missing. The comparison is made on unsigned char, since char may be signed and the bytes of a UTF-8 character from 0x80 upwards must not be mistaken for control characters. This keeps a localised message or a typographic quote intact.

I considered letting lastReason itself supply a default sentence when the browser says nothing. That would protect configureLine, but the same sentence would then land in the write reason, where the fixed text already names a cause and a remedy. The two places need different answers, so lastReason may still return an empty string, its comment says so, and each user decides what to do about it.

In configureLine the default branch stores the reason, tests it, and returns a sentence of its own when it is empty: the browser could not open the port and gave no reason, and the user should check that the board is plugged in and that no other page or program holds the port. These are the two things a user can act on without knowing more. When the browser does give a cause, it is returned with its closing full stop, because nothing in this function follows it. The grant message of case 2 and the empty result of case 0 stay as they are.

For writes I add lastCause, which takes the one-line reason and removes full stops and blanks from its end. It is separate from lastReason because only the write reason continues after the browser's words. The second example then gives "WEB1: The device has been lost: the board was unplugged; plug it in, then send again". With an empty cause, or one that is nothing but a full stop, explainWriteError leaves that part out and gives "WEB1: the board was unplugged; plug it in, then send again".

The signatures of configureLine and explainWriteError do not change, so SerialPort needs no adjustment. A cause that is already on one line, has single blanks and ends without a full stop produces exactly the text it produces today. The helper takes a std::string_view, which needs its own header; the project already relies on std::optional, so the language version allows it.

A test should replace Module.veltrixSerial with a stub whose open returns 1 and whose lastReason is empty, and require that configureLine returns a non-empty text. The same stub with a text over two lines should give one line, and with non-ASCII characters it should give them back unchanged. For explainWriteError, three causes are worth pinning down: an empty one, one with a closing full stop, and a plain one whose result must match the present wording.

@@ -7,6 +7,10 @@
 // waiting. Opening, closing, the modem lines and the waits suspend the program until the
 // browser is done (Asyncify); when another suspension is in flight (a modal dialog's),
 // they fall back to what needs no waiting.
+//
+// The cause of a failure comes in the browser's own words, which may be missing, span
+// several lines or end in a full stop. The reasons made from them stay on one line, and a
+// failed open has a reason even when the browser gives none.
 
 #include "web_serial.h"
 
@@ -18,6 +22,7 @@
 #include <emscripten/em_js.h>
 
 #include <cstring>
+#include <string_view>
 
 // A JavaScript function that may suspend the program: its import name carries the prefix by
 // which the linker instruments the functions that reach it (Asyncify).
@@ -53,10 +58,39 @@
 // Why an open failed, as the platform's error number.
 enum OpenError : unsigned long { NoWebSerial = 1, NoPortOfThePage = 2 };
 
+// The browser's words as they fit into a one-line reason: each run of blanks, line breaks
+// and other control characters becomes one blank, and none is left at either end.
+std::string oneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        const auto code = static_cast<unsigned char>(c); // UTF-8 bytes from 0x80 on are kept
+        if (code <= ' ' || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the last operation failed, in the browser's words; empty when it gave none, so
+// whoever reports the failure then needs words of its own.
 std::string lastReason() {
     char buffer[512] = {};
     veltrix_serial_reason(buffer, sizeof buffer);
-    return buffer;
+    return oneLine(buffer);
+}
+
+// The same for a reason that goes on after it: without the full stop at its end.
+std::string lastCause() {
+    std::string cause = lastReason();
+    while (!cause.empty() && (cause.back() == '.' || cause.back() == ' '))
+        cause.pop_back();
+    return cause;
 }
 
 // 1 for "WEB1", 0 for a name that names no granted port's place.
@@ -159,8 +193,14 @@
         return "no port is granted to this page under this name: choose \"" +
                std::string(ChooserEntry) + "\" in the port selector and pick the board's port; " +
                detail::PresentPorts();
-    default:
-        return lastReason();
+    default: {
+        const std::string reason = lastReason();
+        // An empty text would tell the caller that the port is open.
+        if (reason.empty())
+            return "the browser could not open the port and gave no reason: check that the "
+                   "board is plugged in and that no other page or program holds the port";
+        return reason;
+    }
     }
 }
 
@@ -206,7 +246,11 @@
 }
 
 std::string explainWriteError(const std::string& path, unsigned long) {
-    return path + ": " + lastReason() + ": the board was unplugged; plug it in, then send again";
+    const std::string remedy = "the board was unplugged; plug it in, then send again";
+    const std::string cause = lastCause();
+    if (cause.empty())
+        return path + ": " + remedy;
+    return path + ": " + cause + ": " + remedy;
 }
 
 void purge(std::intptr_t) {
